`restore --list` adds up each backup's figures over its browser profiles, so the table does not show which profile still has cookies waiting to be put back. Only `--json` tells them apart, and it prints every backup. Naming a backup after `--list` is refused today.

Let `restore --list ID` show that one backup: its creation time, its file, and the cookies and remaining cookies of each profile, with a total when there are several. With `--json` it should give the usual document holding just that backup. An unknown or malformed id should fail as it does for `restore ID`. Plain `--list` must print what it prints now.

The table for `restore --list` has one row per backup. For each one the loop in `printBackups` adds `profile.cookies` and `profile.toRestore` into two sums and joins the profile names into `from`. That is a good overview, but it drops the one thing a user wants to know before restoring a backup that covers several browsers, which is where the remaining cookies belong. The comment above the sums says so itself: the table shows totals, while JSON keeps the per-profile figures.

Take a backup `20260102-103000` with two profiles: Firefox `default` with 40 cookies and 0 to restore, and Chromium `Work` with 60 cookies and 25 to restore. The present row shows 100 cookies, 25 to restore, and "Firefox (default), Chromium (Work)". Nothing in it says that the 25 belong to Chromium. A user might close and check the wrong browser, or might assume that both stores are incomplete.

There is no way to ask for more about one backup. `takeArguments` returns 0 as soon as it sees `--list`, whatever the operands are, and by the contract in `Command` the parser then refuses the words that were not used. So `restore --list 20260102-103000` is a usage error today. That makes the form free to take: no command line that works now changes its meaning.

I could put the per-profile figures straight into the existing table, with one row for each profile. That would change the output of plain `--list` for everybody and repeat the id and the date on several rows. The overview is useful as it stands, so I prefer to leave it alone and add a second, narrower view. A separate option such as a details flag is also possible, but it would need an id anyway, and `--list ID` reads naturally beside `--list` and `ID`.

The state needed is already in the class. It holds `listBackups_` and `backupId_`, and the two are independent: listing with an empty id means all backups, listing with an id means that one, and an id without listing means a restore. So the class declaration stays as it is. The one hazard is a stale id, because a command object that takes arguments twice could keep the id of the first call and then treat a plain `--list` as a listing of one backup. I therefore clear `backupId_` before looking at the operands.

In `takeArguments` the question about missing operands comes first. With none, `--list` returns 0 as before, and a bare `restore` raises the same `UsageError` sentence as before. With an operand, both forms go through the existing `isBackupId` check, so `restore --list junk` is still a usage error. Its sentence changes, though: it now says that "junk" is no backup id, where until now the parser did the refusing. That is the more helpful answer, and it matches what `restore junk` gives.

In `run`, the listing of all backups is taken only when `backupId_` is empty. Otherwise control goes on to the lookup that the restore already uses, so an id that is well formed but has no backup gets the same sentence on `err` and `ExitCode::Failed`. I do not want a second copy of that message. The details are printed after the lookup and before `catchInterrupts()`, so the comment there, which says that interrupts are caught only for a restore, stays true for both kinds of listing.

For JSON I keep the document's shape. A script that reads the list of backups should not need a second parser for the narrower call, and the per-profile figures are already in there. Passing a vector that holds the one entry to `printBackups` gives exactly that, with no new JSON code. An object without the surrounding list would be slightly shorter, but it would be a second format to maintain.

The text view starts with the id and the local creation time, then the file's path, then a table of profiles. The path depends on the user's data folder, so it could in principle hold control characters. `printTable` already escapes its cells, but a line written directly to `out` gets no such treatment, so I pass the path through `printable`, which `cli/TextTable.h` declares for this purpose.

For the example backup, the new table has the row "Firefox (default)" with 40 and 0, the row "Chromium (Work)" with 60 and 25, and a last row "Total" with 100 and 25. The last row agrees with the overview, which lets a user match the two. With a single profile the sum would only repeat the row above it, so it is printed only when there is more than one row.

Both views now need the same sums, so I move the addition into a small helper, `totalsOf`, which returns the two figures together. The overview's loop over the profiles is then left with joining the names. Its columns and their order do not change, and the numbers come from the same additions, so the output of plain `--list` should be identical to the character.

A backup without any profiles is an odd case, but `BackupEntry` allows it, since `profiles` is just a vector. Without special handling the details would end in a table that is only a header, which looks like a fault. A plain sentence saying that the backup holds no cookies is clearer. The id, time and path still come before it, so the user can see which file is meant.

Some descriptions have to follow. The help needs a line for the new form, placed between the two existing ones, and the comment at the top of the file should mention it. The comment on `timeText` says that the local form is for the table, which is no longer the whole truth once the heading of a single backup uses it too. The comment in `takeArguments` about ignored operands goes, because operands are no longer ignored there.

A test should pin down the two-profile example: the three rows under `--list ID`, the absence of a total for a single profile, and a JSON list with exactly one backup. It should also check that `--list` followed by a malformed id raises `UsageError`, that an unknown id ends in `ExitCode::Failed` with nothing on `out`, and that `takeArguments` called first with an id and then with `--list` alone lists all backups again. The creation time is local, so a test should either fix the time zone or leave that line out of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs restore --list and restore ID. Listing reads the backup folder and prints each backup with
- * its totals, either as a table in local time or as JSON in UTC. Restoring finds the backup by id,
+ * Runs restore --list, restore --list ID and restore ID. Listing reads the backup folder and prints
+ * each backup with its totals, either as a table in local time or as JSON in UTC. With an ID it
+ * prints that backup alone, with a row for each browser profile. Restoring finds the backup by id,
  * catches interrupts, and runs restoreBackup under a progress line. It gives restoreBackup a guard
  * that checks the browsers are closed. The report is then turned into a summary or a JSON
  * document, and into an exit code whose cases are checked in a fixed order.
@@ -24,7 +25,7 @@
 namespace cw::cli {
 namespace {
 
-// The UTC form, with a trailing Z, is for JSON, and the local form is for the table. Both fit in
+// The UTC form, with a trailing Z, is for JSON, and the local form is for plain text. Both fit in
 // 32 bytes with their terminating null.
 std::string timeText(std::int64_t seconds, bool utc) {
     const std::time_t time = seconds;
@@ -43,6 +44,42 @@
     // A profile with no name shows just the browser, such as "Firefox". Otherwise it reads
     // "Firefox (default)".
     return profile.profile.empty() ? profile.browser : profile.browser + " (" + profile.profile + ")";
+}
+
+// A backup's figures added up over all its profiles.
+struct BackupTotals {
+    std::int64_t cookies = 0;
+    std::int64_t toRestore = 0;
+};
+
+BackupTotals totalsOf(const BackupEntry& backup) {
+    BackupTotals totals;
+    for (const auto& profile : backup.profiles) {
+        totals.cookies += profile.cookies;
+        totals.toRestore += profile.toRestore;
+    }
+    return totals;
+}
+
+// One backup as plain text: its id, time and file, then a row for each browser profile, so that it
+// shows where the cookies still to restore belong.
+void printBackupDetails(const BackupEntry& backup, std::ostream& out) {
+    // The path is written outside a table, so its control characters are escaped here.
+    out << "Backup " << backup.id << ", created " << timeText(backup.createdSeconds, false) << '\n'
+        << "File: " << printable(backup.path) << "\n\n";
+    if (backup.profiles.empty()) {
+        out << "The backup holds no cookies\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& profile : backup.profiles)
+        rows.push_back({profileName(profile), std::to_string(profile.cookies), std::to_string(profile.toRestore)});
+    // Under a single profile, a total would only repeat its row.
+    if (rows.size() > 1) {
+        const auto totals = totalsOf(backup);
+        rows.push_back({"Total", std::to_string(totals.cookies), std::to_string(totals.toRestore)});
+    }
+    printTable(out, {"FROM", "COOKIES", "TO RESTORE"}, rows);
 }
 
 void printBackups(const std::vector<BackupEntry>& backups, bool json, std::ostream& out) {
@@ -69,18 +106,14 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (const auto& backup : backups) {
-        // The table shows each backup's totals over all its profiles, while JSON keeps the
-        // per-profile figures.
-        std::int64_t cookies = 0;
-        std::int64_t toRestore = 0;
+        // The table shows each backup's totals over all its profiles, while JSON and the details of
+        // a single backup keep the per-profile figures.
+        const auto totals = totalsOf(backup);
         std::string from;
-        for (const auto& profile : backup.profiles) {
-            cookies += profile.cookies;
-            toRestore += profile.toRestore;
+        for (const auto& profile : backup.profiles)
             from += (from.empty() ? "" : ", ") + profileName(profile);
-        }
-        rows.push_back({backup.id, timeText(backup.createdSeconds, false), std::to_string(cookies),
-                        std::to_string(toRestore), from});
+        rows.push_back({backup.id, timeText(backup.createdSeconds, false), std::to_string(totals.cookies),
+                        std::to_string(totals.toRestore), from});
     }
     printTable(out, {"ID", "CREATED", "COOKIES", "TO RESTORE", "FROM"}, rows);
 }
@@ -99,6 +132,7 @@
 
 std::span<const UsageLine> RestoreCommand::usageLines() const {
     static constexpr std::array kUsageLines{UsageLine{"--list", "the backups of earlier removals: id, date, cookies"},
+                                            UsageLine{"--list ID", "the file and profiles of backup ID"},
                                             UsageLine{"ID", "puts the cookies of backup ID back into their stores"}};
     return kUsageLines;
 }
@@ -111,9 +145,13 @@
 
 std::size_t RestoreCommand::takeArguments(const GivenOptions& options, const std::vector<std::string>& operands) {
     listBackups_ = options.has("--list");
-    // With --list, any operands are ignored, and 0 tells the caller that none were used.
-    if (listBackups_) return 0;
-    if (operands.empty()) throw UsageError("restore needs a backup's id, or --list to list the backups.");
+    // With --list, the id is optional: an empty one tells run to list all backups, so none may be
+    // left from an earlier call.
+    backupId_.clear();
+    if (operands.empty()) {
+        if (listBackups_) return 0;
+        throw UsageError("restore needs a backup's id, or --list to list the backups.");
+    }
     if (!isBackupId(operands[0]))
         throw UsageError("\"" + operands[0] + "\" is no backup id; 'crumbwarden-cli restore --list' lists them.");
     backupId_ = operands[0];
@@ -124,7 +162,7 @@
     std::ostream& out = console.out;
     std::ostream& err = console.err;
     const auto folder = defaultBackupFolder();
-    if (listBackups_) {
+    if (listBackups_ && backupId_.empty()) {
         printBackups(listBackups(folder), console.json, out);
         return ExitCode::Done;
     }
@@ -132,6 +170,14 @@
     if (!backup) {
         err << "No backup has the id \"" << backupId_ << "\"; 'crumbwarden-cli restore --list' lists them.\n";
         return ExitCode::Failed;
+    }
+    if (listBackups_) {
+        // The JSON document has the same form as for all backups, with this one alone in its list.
+        if (console.json)
+            printBackups({*backup}, true, out);
+        else
+            printBackupDetails(*backup, out);
+        return ExitCode::Done;
     }
     // Interrupts are caught only for a restore. A listing finishes quickly and ends normally on
     // Ctrl-C.
